utf8ToMacRoman mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An é spelled as "e" plus U+0301 comes out as "e?", although Mac Roman has that character. Decomposed text is valid Unicode and common in macOS file names, so names and typed text get damaged for no good reason. When a base character and the combining mark directly after it form a character that Mac Roman holds, the result should be that one byte, the same as for the precomposed spelling. Marks that form no such character should still become '?'.

utf8ToMacRoman converts one code point at a time. It decodes a step, asks codePointToMacRoman for a byte, and appends either that byte or kMacRomanStandIn. This works when an accented letter is a single code point. Unicode also allows the same letter as a base character followed by a combining mark, and Mac Roman has no byte for the mark by itself. The base therefore goes through unchanged and the mark turns into a question mark, although the pair as a whole has a perfectly good Mac Roman byte.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the output is 65 3F, that is "e?". The precomposed spelling U+00E9 gives 0x8E, the value the header documents for é. With the new lines the mark has no byte of its own, so composePair looks at the preceding "e", finds U+00E9, and the "e" is replaced by 0x8E. In the same way "E" followed by U+0300 gives 45 3F today and becomes the single byte 0xE9, the position of U+00C8 in kHighHalf.

I do the joining in utf8ToMacRoman and not in codePointToMacRoman, because the latter receives a single code point and has no idea what came before it. Its signature is also public, and the dialog code calls it directly after its own decodeUtf8 step, so its answers should stay as they are. I put a short comment above it that says where pairs are handled, so that nobody expects a lone mark to map to something there. decodeUtf8 is no better a place: it promises one code point per step, and other callers rely on the length it reports.

Full Unicode normalisation would be far too much for this, since the standard library has none and the target set is tiny. What matters is the small group of characters in Mac Roman that decompose into an ASCII character and one mark. I list them in kMarkRows, one row per mark, with the bases and their composed forms as parallel strings. Seven marks serve letters, and U+0338 after "=" gives the not-equal sign U+2260. The composed forms are code points and not Mac Roman bytes, so kHighHalf remains the one place that assigns bytes. A static_assert checks that both strings in each row have the same length, because a missing entry would otherwise shift the letters or read past the end.

Looking back at the output is safe because every character, ASCII or not, contributes exactly one byte to out, and so does an ill-formed sequence. out.back() is therefore always the result for the item just before the mark. If that item had no Mac Roman byte, out.back() is '?', which is not a base in any row, so a mark after it remains a stand-in. A mark at the very start of the text has nothing before it, and the out.empty() test covers that.

Only a mark directly after its base is joined. With "e", U+0301 and then U+0323, the first mark gives 0x8E and the second becomes '?', since 0x8E is not a base either. With U+0323 first, the result is still "e??", because the mark before U+0301 has already become a question mark. A pair without a Mac Roman form, such as "x" with U+0301, still gives "x?". Composition is tried only when codePointToMacRoman returns nothing, so a code point that has its own byte is converted as before.

Callers see one difference: for these pairs the result is one byte shorter and holds the accented character. Typed text in the command-line actions, menu item text and string preferences all go through this function, so they benefit without any change of their own. The header's rule that nothing is dropped silently still holds, because the mark is represented in the byte that replaces the base.

A test should walk over every pair in the table and require the same byte as for the precomposed code point, which would also catch a composed form missing from kHighHalf. It should also pin a leading mark, a mark after an unmappable character, two marks on one base, and "x" with U+0301, all of which must keep their question marks.

@@ -26,6 +26,45 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
+// A combining mark, the ASCII characters it can follow, and the composed form of each in order.
+struct MarkRow {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+// The characters of kHighHalf that Unicode can also spell as an ASCII character and a mark.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+    {0x0338, "=", u"\u2260"},
+};
+
+constexpr bool markRowsLineUp() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(markRowsLineUp(), "every base needs its composed form");
+
+// The composed form of `base` followed by `mark`, or nothing if Mac Roman has no such character.
+std::optional<char32_t> composePair(char base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return char32_t{row.composed[at]};
+  }
+  return std::nullopt;
+}
+
 // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -35,6 +74,7 @@
   return byte < 0x80 ? char32_t{byte} : char32_t{kHighHalf[byte - 0x80]};
 }
 
+// Sees one code point alone; utf8ToMacRoman joins a base and its combining mark.
 std::optional<std::uint8_t> codePointToMacRoman(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<std::uint8_t>(codePoint);
   // Only code points of 0x80 and above reach this linear search of the 128 entries; the first
@@ -127,6 +167,7 @@
   return out;
 }
 
+// Decomposed text gives the same bytes as precomposed text: "e" and U+0301 become 0x8E, not "e?".
 std::string utf8ToMacRoman(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -142,6 +183,13 @@
     const Utf8Step step = decodeUtf8(utf8);
     std::optional<std::uint8_t> byte;
     if (step.codePoint) byte = codePointToMacRoman(*step.codePoint);
+    if (step.codePoint && !byte && !out.empty()) {
+      // Every character adds exactly one byte, so out.back() is the one just before this mark.
+      if (const auto composed = composePair(out.back(), *step.codePoint)) {
+        out.pop_back();
+        byte = codePointToMacRoman(*composed);
+      }
+    }
     out += byte ? static_cast<char>(*byte) : kMacRomanStandIn;
     utf8.remove_prefix(step.length);
   }
